The NucleusRelations tests leave several measures thinly covered. Where nuclear-centre distances are worked out by hand, only the plain mean is checked, not the signal-weighted one. The 30 random scenes compare only the two nearest-nucleus distances, always use a box at the image origin, and promise scattered nucleus pixels that they never place.

Please have the random scenes check every measure RelateToNucleus fills, on ragged nuclei and in a box away from the origin. Also cover a nucleus in a box corner, where the rim is cut off. Existing checks must stay as strict as they are.

RelateToNucleus fills seven per-channel values: SizeOnNucleus, SignalOnNucleus, CoverageAngle, and a plain and a signal-weighted mean for both the distance to the nearest nucleus pixel and the distance to the nuclear centre. The random test is the strongest one, because it compares results with a slow search over 30 scenes. However, its loop accumulates only sum and weighted, so it judges only MeanNucleusDistance and SignalNucleusDistance. RelateToNucleus has already computed the other five values for each scene, and the test ignores them.

The hand-worked tests have a smaller gap of the same sort. DistancesOverlapAndRimCoverage derives every centre distance for its seven object pixels and then compares only MeanNuclearCenterDistance. The test without a nucleus does the same with its two pixels. If SignalNuclearCenterDistance were given the plain mean by mistake, these comparisons would still pass.

The first scene shows how large that mistake would be. The centre distances add up to about 18.129, so the plain mean over seven pixels is about 2.590. Weighted by signal, the five rim pixels contribute 10 × 12.129, the pixel on the nucleus contributes 0, and the pixel at (12, 6) contributes 30 × 6, which gives about 301.29 / 180, or 1.674. Today nothing in that test tells 1.674 from 2.590. With a check on SignalNuclearCenterDistance, a plain mean in its place fails at once.

The scene without a nucleus gives a second, independent example. Its pixels lie at (43, 34) and (49, 32) in the image, with values 50 and 150, and the centre is the image origin. The plain mean is about 56.67 and the weighted mean is about 57.60. I check the weighted value there as well, and I also expect SignalOnNucleus to be 0, since the neighbouring check already expects SizeOnNucleus to be 0.

The comment in the random test describes overlapping rectangles and scattered pixels as the nucleus, but only the rectangles are drawn. I prefer making the comment true to correcting its wording. Isolated pixels are useful input: they stretch the nucleus rectangle, create small separate borders and give the rim an irregular shape. Six extra pixels per scene are enough for that and still leave most of the 41 × 37 box outside the nucleus.

Each random coordinate of a scattered pixel goes into its own named constant before the call to Set. If pos(random) appeared twice in the argument list, the compiler could evaluate the two calls in either order. The fixed seed would then no longer give the same scene with every compiler that uses the same standard library. The rectangle code already draws its numbers in a fixed order, and I follow it. The range of pos, 0 to 36, is valid for both axes of the box.

The random box sits at (0, 0), so box coordinates and image coordinates are equal and a mix-up between them cannot show. That hardly mattered while only nearest-nucleus distances were compared, because they do not depend on where the box lies. It matters for the nuclear centre, which PrepareNucleus receives in image pixels. I place the box at (60, 25) and the centroid at (80, 43), which is still (20, 18) within the box. If the box origin were forgotten, every centre distance would be clearly wrong.

For the reference values I want one pass over the box that works from the definitions instead of from the context's prepared data. A FullSearch struct next to the scene helpers does this: for each pixel it decides whether the pixel is on the nucleus, and whether it lies outside the nucleus with a nucleus pixel among its eight neighbours. Reading nucleus.Rim in that pass would be shorter, but the rim would then be compared with itself. Deriving the rim again from the nucleus plane also lets me check RimCount on irregular shapes.

The nearest-nucleus distance still comes from NucleusSquaredDistanceBruteForce. The header describes that function as the reference for the faster search, and the present test already relies on it. The pass visits pixels in row-major order and adds d and v * d as the current loop does, so the two exact ASSERT_EQ comparisons keep their meaning and their strictness. The round number moves into a SCOPED_TRACE, so every failing check in a scene reports its round, where today only the first assertion does.

The remaining comparisons need different precision. SizeOnNucleus, SignalOnNucleus and RimCount are integers and are compared exactly. CoverageAngle is one ratio times 360, so EXPECT_DOUBLE_EQ suits it, as in the hand-worked scene. The centre distances are sums of several hundred square roots, and the header does not say how each root is taken. I therefore allow 1e-9 pixels there, which is far below any real error and far above rounding noise. None of these had a check in the random scenes before, so nothing becomes looser.

One detail in the reference needs care. TPointF holds floats, and subtracting a float from an integer gives a float, which would select the single-precision overload of std::hypot. The result could then differ from the program's double by more than the tolerance. I widen the centroid to double before the subtraction. The coverage ratio also needs a rim that is not empty. That holds here, because three rectangles of at most 12 × 12 and six pixels cover at most 438 of the 1517 box pixels.

Random scenes can reach the box edges, but a failure there would be tedious to work out by hand, so I also want a small scene with a nucleus in the bottom right corner. In a box of 8 × 6, a 3 × 3 nucleus at x 5..7 and y 3..5 has a rim only on its left and upper sides: four pixels at x = 4 and three at y = 2. That makes 7, where a nucleus in open space would have 16.

The objects in that scene are chosen to expose row wrapping. Pixel (0, 4) has index 32 and directly follows nucleus pixel (7, 3) at index 31, so code that steps by index without regard to columns would take it for a rim pixel. It must not be one. With rim objects at (4, 2) and (7, 2), the coverage is 2 / 7 of 360 degrees, about 102.86. The nearest distances √2, 1, 0 and 5 give a mean of about 1.854, and the total signal of 100 keeps the weighted centre distance easy to verify.

I leave the case where the nucleus fills the whole box out of the coverage checks. Such a nucleus has no rim, and the header does not say what CoverageAngle should be then, so an expectation would be a guess. I also keep the random test's name, since the nearest-pixel search is still its exact comparison and a test filter may select it by that name. The expectations rest on the header's definitions and on values that can be worked out by hand, so they should hold for the program as it stands.

@@ -41,6 +41,47 @@
     }
   return cell;
 }
+
+// The sums behind the measures, taken from their definitions over the whole box in row-major order.
+struct FullSearch {
+  uint32_t rim = 0, rimCovered = 0, sizeOnNucleus = 0;
+  uint64_t signalOnNucleus = 0;
+  double nucleusDistances = 0, weightedNucleusDistances = 0;
+  double centreDistances = 0, weightedCentreDistances = 0;
+
+  FullSearch(const Scene& scene, const TNucleusContext& nucleus, const TPointF& centroid) {
+    const TCellBox& box = scene.box;
+    // Pixels outside the box are never nucleus pixels.
+    const auto onNucleus = [&](int32_t x, int32_t y) {
+      return x >= 0 && x < box.Width && y >= 0 && y < box.Height &&
+             scene.nucleus[static_cast<size_t>(y) * box.Width + x] != 0;
+    };
+    for (int32_t y = 0; y < box.Height; ++y)
+      for (int32_t x = 0; x < box.Width; ++x) {
+        const bool inside = onNucleus(x, y);
+        bool touches = false;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx) touches = touches || onNucleus(x + dx, y + dy);
+        const bool onRim = touches && !inside;
+        if (onRim) ++rim;
+        const uint16_t v = scene.objects[static_cast<size_t>(y) * box.Width + x];
+        if (v == 0) continue;
+        if (onRim) ++rimCovered;
+        if (inside) {
+          ++sizeOnNucleus;
+          signalOnNucleus += v;
+        }
+        const double d = std::sqrt(
+            static_cast<double>(NucleusSquaredDistanceBruteForce(nucleus, scene.nucleus, box.Width, x, y)));
+        nucleusDistances += d;
+        weightedNucleusDistances += v * d;
+        // Widened first: float arguments would select the float overload of hypot.
+        const double e = std::hypot(box.Left + x - double{centroid.x}, box.Top + y - double{centroid.y});
+        centreDistances += e;
+        weightedCentreDistances += v * e;
+      }
+  }
+};
 
 TEST(NucleusRelationsTest, DistancesOverlapAndRimCoverage) {
   Scene scene(100, 200, 15, 15);
@@ -71,6 +112,8 @@
   // (12,6) 6.
   const double centreDistances = 2 * std::sqrt(8.0) + 2 * std::sqrt(5.0) + 2 + 0 + 6;
   EXPECT_DOUBLE_EQ(cell.MeanNuclearCenterDistance[1], centreDistances / 7);
+  EXPECT_DOUBLE_EQ(cell.SignalNuclearCenterDistance[1],
+                   (10 * (2 * std::sqrt(8.0) + 2 * std::sqrt(5.0) + 2) + 30 * 6.0) / 180);
 }
 
 TEST(NucleusRelationsTest, WithoutANucleusDistancesAreTheLargestAndNothingIsCovered) {
@@ -90,6 +133,9 @@
   EXPECT_EQ(cell.SizeOnNucleus[0], 0u);
   // The nuclear centre is the image origin.
   EXPECT_DOUBLE_EQ(cell.MeanNuclearCenterDistance[0], (std::hypot(43, 34) + std::hypot(49, 32)) / 2);
+  EXPECT_DOUBLE_EQ(cell.SignalNuclearCenterDistance[0],
+                   (50 * std::hypot(43, 34) + 150 * std::hypot(49, 32)) / 200);
+  EXPECT_EQ(cell.SignalOnNucleus[0], 0u);
 
   // With no object pixels and a zero size, the averages come out 0.
   TCellData empty = MeasuredCell(Scene(40, 30, 12, 10), 0);
@@ -98,11 +144,37 @@
   EXPECT_EQ(empty.SignalNuclearCenterDistance[0], 0);
 }
 
+TEST(NucleusRelationsTest, RimOfANucleusInTheBoxCornerStopsAtTheEdges) {
+  Scene scene(10, 20, 8, 6);
+  for (int32_t y = 3; y <= 5; ++y)
+    for (int32_t x = 5; x <= 7; ++x) scene.Set(scene.nucleus, x, y, 900);
+  scene.Set(scene.objects, 4, 2, 20);  // on the rim, diagonal to the nucleus
+  scene.Set(scene.objects, 7, 2, 40);  // on the rim, in the last column
+  scene.Set(scene.objects, 6, 4, 10);  // on the nucleus
+  scene.Set(scene.objects, 0, 4, 30);  // follows nucleus pixel (7, 3) in memory, but is not on the rim
+
+  TNucleusContext nucleus;
+  PrepareNucleus(nucleus, scene.nucleus, scene.box, {16, 24});  // (6, 4) in the box
+  // Inside the box the rim is x = 4 with y 2..5 and y = 2 with x 5..7.
+  EXPECT_EQ(nucleus.RimCount, 7u);
+  TCellData cell = MeasuredCell(scene, 0);
+  RelateToNucleus(nucleus, scene.nucleus, scene.objects, scene.box, cell, 0);
+
+  EXPECT_EQ(cell.SizeOnNucleus[0], 1u);
+  EXPECT_EQ(cell.SignalOnNucleus[0], 10u);
+  EXPECT_DOUBLE_EQ(cell.CoverageAngle[0], 2.0 / 7 * 360);
+  EXPECT_DOUBLE_EQ(cell.MeanNucleusDistance[0], (std::sqrt(2.0) + 1 + 0 + 5) / 4);
+  // From the centre (6, 4) the pixels are √8, √5, 0 and 6 away; the total signal is 100.
+  EXPECT_DOUBLE_EQ(cell.SignalNuclearCenterDistance[0],
+                   (20 * std::sqrt(8.0) + 40 * std::sqrt(5.0) + 30 * 6.0) / 100);
+}
+
 TEST(NucleusRelationsTest, NearestNucleusPixelEqualsTheFullSearch) {
   // A fixed seed makes the 30 scenes repeatable.
   std::mt19937 random(7);
   for (int round = 0; round < 30; ++round) {
-    Scene scene(0, 0, 41, 37);
+    // Away from the image origin, so that box and image coordinates differ.
+    Scene scene(60, 25, 41, 37);
     // A few overlapping random rectangles and scattered pixels as the nucleus.
     std::uniform_int_distribution<int> pos(0, 36), size(1, 12), coin(0, 9);
     for (int k = 0; k < 3; ++k) {
@@ -110,27 +182,32 @@
       for (int y = y0; y < std::min(y0 + h, 37); ++y)
         for (int x = x0; x < std::min(x0 + w, 41); ++x) scene.Set(scene.nucleus, x, y, 1);
     }
+    for (int k = 0; k < 6; ++k) {
+      const int x = pos(random), y = pos(random);
+      scene.Set(scene.nucleus, x, y, 1);
+    }
     // About three pixels in ten get a value from 1 to 10.
     for (auto& v : scene.objects) v = static_cast<uint16_t>(coin(random) < 3 ? 1 + coin(random) : 0);
     TNucleusContext nucleus;
-    PrepareNucleus(nucleus, scene.nucleus, scene.box, {20, 18});
+    const TPointF centroid{80, 43};  // (20, 18) in the box
+    PrepareNucleus(nucleus, scene.nucleus, scene.box, centroid);
     TCellData cell = MeasuredCell(scene, 0);
     RelateToNucleus(nucleus, scene.nucleus, scene.objects, scene.box, cell, 0);
 
-    double sum = 0, weighted = 0;
-    for (int32_t y = 0; y < 37; ++y)
-      for (int32_t x = 0; x < 41; ++x) {
-        const uint16_t v = scene.objects[static_cast<size_t>(y) * 41 + x];
-        if (v == 0) continue;
-        const double d =
-            std::sqrt(static_cast<double>(NucleusSquaredDistanceBruteForce(nucleus, scene.nucleus, 41, x, y)));
-        sum += d;
-        weighted += v * d;
-      }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const FullSearch full(scene, nucleus, centroid);
+    const double signal = static_cast<double>(cell.TotalSignal[0]);
     // An exact double comparison: the distances and their sums must match this row-major
     // brute-force sum bit for bit.
-    ASSERT_EQ(cell.MeanNucleusDistance[0], sum / cell.ObjectSize[0]) << "round " << round;
-    ASSERT_EQ(cell.SignalNucleusDistance[0], weighted / static_cast<double>(cell.TotalSignal[0]));
+    ASSERT_EQ(cell.MeanNucleusDistance[0], full.nucleusDistances / cell.ObjectSize[0]);
+    ASSERT_EQ(cell.SignalNucleusDistance[0], full.weightedNucleusDistances / signal);
+    EXPECT_EQ(cell.SizeOnNucleus[0], full.sizeOnNucleus);
+    EXPECT_EQ(cell.SignalOnNucleus[0], full.signalOnNucleus);
+    EXPECT_EQ(nucleus.RimCount, full.rim);
+    EXPECT_DOUBLE_EQ(cell.CoverageAngle[0], static_cast<double>(full.rimCovered) / full.rim * 360);
+    // The centre distances may be rounded differently, so these sums get a small tolerance.
+    EXPECT_NEAR(cell.MeanNuclearCenterDistance[0], full.centreDistances / cell.ObjectSize[0], 1e-9);
+    EXPECT_NEAR(cell.SignalNuclearCenterDistance[0], full.weightedCentreDistances / signal, 1e-9);
   }
 }
 
